On the magic page, the text always tells the reader to press the button to run the whole demonstration again inside the page. It still says so while that inner navigator is already running, when the next press takes it away. The "&Magic!" button gives no hint either. The text should follow the state of the page. With the container empty it keeps today's wording, and with a navigator running it says that the next press removes it. The button should carry a matching tool tip. Both should be right after a press, after a failed press, and whenever the page is shown again.

The label gets its text once, in the constructor, through a single setText call. That text says "Press the button: the whole demonstration runs again inside this page." ToggleNavigator, however, has two directions: it asks FormContainer->ActiveForm(), and when there is an active form it calls ShowForm with nullptr, which empties the container. After the first successful press the sentence is therefore wrong, because the next press does the opposite of what it promises. The caption "&Magic!" does not help, since it names no direction at all.

The state I need already exists. ActiveForm() is what the toggle itself tests, so the wording should be derived from the same call. A separate flag in the page would be a second copy of that state and would need a new member in the class. A file-local function, DescribeNextPress, reads ActiveForm() and sets both the label text and the tool tip. I keep the caption as it is, because it is the name of the trick and carries the mnemonic, and other code may look for it.

The label is a local variable in the constructor, so the function has to find it again. I give it an object name and look it up among the direct children of the button's parent, which is the same Top panel that the label is created in. Searching the whole page would be fragile: the inner navigator can probably open this same page again, and its label would then have the same name. Starting from the panel that holds the button keeps an outer page from ever rewriting the text of an inner one.

ToggleNavigator can be left in more than one way: after the container is emptied, after a navigator is shown, or by an exception, which the click handler passes to DeliverGuarded. A call after each ShowForm would miss the last case, and ShowForm might fail after the active form has already changed. I therefore use a small scope object, TNextPressUpdate, on the same principle as the TWaitCursor beside it. Its destructor calls DescribeNextPress, so the wording is taken from whatever the container really shows at that point. It is declared after Wait and so is destroyed first, while the wait cursor is still up.

The button is not the only way in which the container can become empty. TFormContainer has a static CloseNestedContainers, which makes the containers inside a control show no form any more. If a page is hidden, emptied that way and later shown again, its text would still describe a running navigator. Setting the form's OnShow event to refresh the wording covers this. I considered connecting to the navigator's destroyed signal instead, but that signal could also fire while the page itself is being taken apart, when the button may already be gone.

The constructor also calls DescribeNextPress directly, at its end, because the function needs both BitBtnMagic and FormContainer to exist. The page is then complete even before it is first shown. For an empty container the text is word for word the present one. The label has word wrap and probably a fixed height, so I keep the second text slightly shorter than the first, and it should fit wherever the first one does.

Take a page that has just been built and one press that succeeds. Today the label ends with "the whole demonstration runs again inside this page" both before and after the press, and the button has no tool tip set here. With the new lines it reads the same before the press, with the tool tip "Start a navigator inside this page". After the press ActiveForm() is not null, so the label ends with "Press the button again: it goes away through the same transition." and the tool tip is "Take the navigator away". A second press brings back the first pair. If a press fails before any form is shown, the first pair simply stays.

A test should build the page, check the first wording, call ToggleNavigator twice and check the label and tool tip after each call. A further case should empty the container directly through ShowForm with nullptr, hide and show the page, and expect the first wording again. It is also worth nesting the page one level deeper and checking that toggling the inner one leaves the outer text alone.

@@ -22,6 +22,41 @@
 
 namespace vte::demo {
 
+namespace {
+
+// The name of the label with the page's text, among the children of the reading panel.
+constexpr QLatin1String ReadingLabel("LabelReading");
+
+// Says in the page's text and in the button's tool tip what the next press does: start a
+// navigator, or take away the one that runs.
+void DescribeNextPress(const TFormPower& Page) {
+  const bool Running = Page.FormContainer->ActiveForm() != nullptr;
+  // Looked up in the button's own panel: a navigator inside the page may show this page again,
+  // with a label of the same name.
+  auto* Text = Page.BitBtnMagic->parentWidget()->findChild<QLabel*>(ReadingLabel, Qt::FindDirectChildrenOnly);
+  if (Running) {
+    Text->setText(QStringLiteral("The navigator below is a form like any other, with a container of its own. "
+                                 "Press the button again: it goes away through the same transition."));
+    Page.BitBtnMagic->setToolTip(QStringLiteral("Take the navigator away"));
+  } else {
+    Text->setText(QStringLiteral("A form container hosts any form, even a navigator with a container of its own. "
+                                 "Press the button: the whole demonstration runs again inside this page."));
+    Page.BitBtnMagic->setToolTip(QStringLiteral("Start a navigator inside this page"));
+  }
+}
+
+// Describes the next press at the end of a scope, also when an exception leaves it.
+struct TNextPressUpdate {
+  explicit TNextPressUpdate(const TFormPower& Page) : FPage(Page) {}
+  ~TNextPressUpdate() { DescribeNextPress(FPage); }
+  TNextPressUpdate(const TNextPressUpdate&) = delete;
+  TNextPressUpdate& operator=(const TNextPressUpdate&) = delete;
+
+  const TFormPower& FPage;
+};
+
+}  // namespace
+
 TFormPower::TFormPower(QObject* Owner) : TFCEmbeddedForm(Owner) {
   setObjectName(QStringLiteral("FormPower"));
   SetClientWidth(501);
@@ -40,8 +75,7 @@
   Font.setPixelSize(12);
   Text->setFont(Font);
   Text->setWordWrap(true);
-  Text->setText(QStringLiteral("A form container hosts any form, even a navigator with a container of its own. "
-                               "Press the button: the whole demonstration runs again inside this page."));
+  Text->setObjectName(ReadingLabel);
 
   BitBtnMagic = new QPushButton(QStringLiteral("&Magic!"), Top);
   BitBtnMagic->setObjectName(QStringLiteral("BitBtnMagic"));
@@ -70,11 +104,17 @@
   // What goes wrong reaches the user as every error of the program does.
   connect(BitBtnMagic, &QPushButton::clicked, this,
           [this] { TApplication::DeliverGuarded([this] { return ToggleNavigator(), true; }, ShowApplicationError); });
+
+  // The container may have been emptied by others while the page was hidden.
+  OnShow = [this](TForm*) { DescribeNextPress(*this); };
+  DescribeNextPress(*this);
 }
 
 void TFormPower::ToggleNavigator() {
   // The wait cursor stays for the whole creation and transition.
   const TWaitCursor Wait;
+  // Whatever happens below, the text then tells what the container really shows.
+  const TNextPressUpdate Update(*this);
   // Any active form means the navigator is there, so the button removes it.
   if (FormContainer->ActiveForm()) {
     FormContainer->ShowForm(nullptr, true, fcfaDefault, nullptr, Transition);
